Adding or removing a transport can stall on a receive task that is only resting. After a pass over its sockets the task pauses, and a command arriving meanwhile is not looked at until that pause ends. While epoll_wait keeps failing, commands get no answer, a stop included. Make the receive task react to a pending command during any of its loop's pauses. Datagrams alone must still wait for the pause to end, and ready sockets must still be read before the command is answered. An early batch caused by a command is acceptable.

The receive task spaces its batches. When walk_events reports no command, the loop stores a deadline in pause.end and sets pause.pending, and wait_events then keeps the task away from its sockets until that deadline. This is deliberate: datagrams collect in the socket buffers, and one wake-up reads many of them. The trouble is that the control pipe sits in the same epoll set as the sockets, so the pause holds back commands exactly as it holds back datagrams.

The cause is finish_pause. It sleeps in clock_nanosleep with an absolute deadline, and its loop goes back to sleep on EINTR, so nothing can end it early. Under steady traffic, wait_events calls it before looking at epoll at all. In the quiet case, epoll_wait does return at once for a command, but finish_pause then sleeps out the rest of the pause even though the event that woke the task may be the command itself.

This matters because vorl_recv_add_entry and vorl_recv_del_entry wait for the task's answer, and the entry services call them directly. Whoever sets up or tears down a transport on a busy task therefore pays for a pause that exists only to group datagrams. VORL_RECV_TASK_IDLE_MS is 10, so the cost is up to 10 ms for a command that lands just after a batch.

The retry path is worse. When epoll_wait fails with anything but EINTR, the loop logs the error, sleeps for VORL_RECV_TASK_RETRY_MS and tries again. Commands are handled only after walk_events has seen the pipe among the events, and a failed wait delivers no events. If the failure persists, a stop command is not answered, and the thread that sent it waits without a time limit.

Take a batch that ends at 100.000 s on the monotonic clock, which puts pause.end at 100.010 s, and a delete command written at 100.002 s while pause.traffic is true. At present the task sleeps until 100.010 s, then calls epoll_wait with a zero timeout, walks the events and serves the command, about 8 ms after it was written. With a pause that watches the pipe, ppoll returns at about 100.002 s, and the same zero-timeout epoll_wait, walk and serve follow immediately.

I replace finish_pause with keep_pause, which waits in ppoll on the control pipe alone, with the time left until the deadline as its timeout. Sockets are not part of that poll, so a datagram cannot end the pause, and the grouping of datagrams survives. The result has three values because the callers need the difference: PAUSE_OVER when the deadline had already passed, PAUSE_SLEPT when the pause ran its full time, and PAUSE_CUT when a command arrived.

The obvious alternative is to serve the command inside the pause and then go on pausing. I decide against it because it changes an order the loop has today: walk_events reads the ready sockets first, and only then is the command served. A delete handled in the middle of a pause would take the transport out while datagrams still sit unread in its socket. Letting the command cut the pause and start an ordinary batch keeps that order, and it needs no second place that handles commands beside the normal pass.

The price is that a command under traffic brings one batch forward. I accept that, since commands should be rare compared with datagrams. A pass that carried a command already sets no new pause today, so the loop after it behaves as it does now.

Using poll or epoll_wait with a timeout instead of ppoll would round the pause to whole milliseconds. ppoll takes a timespec, which keeps the precision of the present sleep. Its timeout is relative, so time_left computes the remainder before every call. With a deadline of 5 s and 3,000,000 ns and a current time of 4 s and 995,000,000 ns, the raw difference is 1 s and -992,000,000 ns, which the borrow turns into 0 s and 8,000,000 ns. An interrupted ppoll simply goes round again with a smaller remainder, so signals neither shorten nor stretch the pause.

Two conditions of the pipe need care. If ppoll reports something other than POLLIN, such as a hang-up, treating it as a command would make the loop spin, because no batch would clear it. Only POLLIN therefore counts as a cut, and any other report falls back to clock_nanosleep until the deadline. The same fallback covers a ppoll that fails for a reason other than EINTR.

The wake-up count has to stay honest, because vorl_task_note_wakeup is meant to count returns from waits and sleeps. keep_pause notes exactly one wake-up for a pause that was slept or cut, and none when the deadline had already passed. That matches what the callers of finish_pause do today, so the count per batch does not grow. It also takes over the notes that followed the two vorl_sleep_ms calls in the loop.

In the quiet branch of wait_events, pause->traffic becomes true only for PAUSE_SLEPT. A cut pause says nothing reliable about datagrams, since the command alone may have caused it. After either a slept or a cut pause the events are fetched again with a zero timeout, so the batch holds both the command and whatever sockets became ready. For PAUSE_OVER the events from the first wait are used as they are, as today.

In the loop, the failure path calls keep_pause with the retry deadline, and if the pause is cut it calls recv_and_process_msg directly, because no batch can deliver the command while the wait fails. A stop then clears the running flag and the loop ends. The path for zero events only needs its pause cut, since the following epoll_wait reports the pipe immediately. Deadlines now come from vorl_deadline_after_ms, which already gives the monotonic time a number of milliseconds ahead, so pause_end becomes redundant.

A test should keep datagrams flowing to one transport and time repeated adds and deletes of another on the same task: most answers should come well under the 10 ms pause. A second check should send a datagram, delete its transport straight away and confirm that the datagram still reaches the receive callback. The wake-up count under steady traffic without commands should stay at about one per batch. The failing-wait path is harder to provoke from outside, and probably needs the task's epoll descriptor to be closed under it.

@@ -134,43 +134,66 @@
     return pending;
 }
 
-// The end of the pause that follows a batch begun now.
-timespec pause_end(void) {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_nsec += static_cast<long>(VORL_RECV_TASK_IDLE_MS) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    return t;
-}
-
-// Sleeps until `end` when it is still ahead; true when it slept.
-bool finish_pause(const timespec& end) {
+// How a pause came to its end.
+enum pause_outcome {
+    PAUSE_OVER,   // `end` had passed before the task got to wait
+    PAUSE_SLEPT,  // the task waited until `end`
+    PAUSE_CUT,    // a command came on the control pipe
+};
+
+// The time from now to `end` into `left`; false when `end` is no longer ahead.
+bool time_left(const timespec& end, timespec* left) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) return false;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
-    return true;
-}
-
-// The pause after a batch that brought no command: no batch begins before `end`.
+    left->tv_sec = end.tv_sec - now.tv_sec;
+    left->tv_nsec = end.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += 1000000000L;
+        --left->tv_sec;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Waits until `end` or until the control pipe holds a command, whichever is first. The
+// sockets are not watched, so datagrams do not end the wait. It counts as one wake-up,
+// however often a signal interrupts it.
+pause_outcome keep_pause(recv_task* task, int pipe_fd, const timespec& end) {
+    pause_outcome outcome = PAUSE_OVER;
+    timespec left{};
+    while (outcome != PAUSE_CUT && time_left(end, &left)) {
+        pollfd pfd{pipe_fd, POLLIN, 0};
+        int ready = ppoll(&pfd, 1, &left, nullptr);
+        if (ready > 0 && (pfd.revents & POLLIN)) {
+            outcome = PAUSE_CUT;
+            continue;
+        }
+        outcome = PAUSE_SLEPT;
+        // A pipe that cannot be watched leaves a plain sleep for the rest of the pause.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+        }
+    }
+    if (outcome != PAUSE_OVER) vorl_task_note_wakeup(&task->ctl);
+    return outcome;
+}
+
+// The pause after a batch that brought no command: only a command lets the next batch
+// begin before `end`.
 struct recv_pause {
     timespec end;
     bool pending;  // a batch ended and its pause may not be over yet
-    bool traffic;  // datagrams came within the last pause
+    bool traffic;  // datagrams came within the last pause that ran its full time
 };
 
 // Waits for the events of the next batch, keeping the pause. Under steady traffic the
 // task sleeps through the pause and then looks (one wake-up per batch); once a pause
 // passes without datagrams it waits for events at once, and a datagram that wakes it
 // within the pause waits for the pause's end (one wake-up per datagram of a quiet
-// stream, none while nothing comes).
-s32 wait_events(recv_task* task, recv_pause* pause) {
+// stream, none while nothing comes). A command cuts the pause short in both cases: its
+// batch begins at once and reads the ready sockets before the command is answered.
+s32 wait_events(recv_task* task, recv_pause* pause, int pipe_fd) {
     if (pause->pending && pause->traffic) {
-        if (finish_pause(pause->end)) vorl_task_note_wakeup(&task->ctl);
+        keep_pause(task, pipe_fd, pause->end);
         pause->pending = false;
         s32 n = epoll_wait(task->epfd, task->events, VORL_RECV_TASK_MAX_TRANS, 0);
         if (n != 0) return n;
@@ -179,11 +202,11 @@
     s32 n = epoll_wait(task->epfd, task->events, VORL_RECV_TASK_MAX_TRANS, -1);
     vorl_task_note_wakeup(&task->ctl);
     if (n < 0) return n;  // an interrupted wait keeps the pause
-    if (n > 0 && pause->pending && finish_pause(pause->end)) {
-        vorl_task_note_wakeup(&task->ctl);
-        pause->traffic = true;
-        // What became ready meanwhile is read in the same batch.
-        n = epoll_wait(task->epfd, task->events, VORL_RECV_TASK_MAX_TRANS, 0);
+    if (n > 0 && pause->pending) {
+        pause_outcome outcome = keep_pause(task, pipe_fd, pause->end);
+        if (outcome == PAUSE_SLEPT) pause->traffic = true;
+        // What became ready meanwhile, a command included, belongs to the same batch.
+        if (outcome != PAUSE_OVER) n = epoll_wait(task->epfd, task->events, VORL_RECV_TASK_MAX_TRANS, 0);
     }
     pause->pending = false;
     return n;
@@ -272,24 +295,26 @@
     vorl_task_set_running(&task->ctl, TRUE);
     recv_pause pause{};
     while (vorl_task_running(&task->ctl)) {
-        s32 n = wait_events(task, &pause);
+        s32 n = wait_events(task, &pause, pipe_fd);
         if (n < 0) {
             if (errno == EINTR) continue;
             VORL_LOG_ERROR(nullptr, -1, "[core]epoll_wait() failed with error %d\n", errno);
-            vorl_sleep_ms(VORL_RECV_TASK_RETRY_MS);
-            vorl_task_note_wakeup(&task->ctl);
+            // No batch brings a command while the wait fails, so it is answered here.
+            if (keep_pause(task, pipe_fd, vorl_deadline_after_ms(VORL_RECV_TASK_RETRY_MS)) == PAUSE_CUT) {
+                recv_and_process_msg(task->epfd, task);
+            }
             continue;
         }
         if (n == 0) {
-            vorl_sleep_ms(VORL_RECV_TASK_IDLE_MS);
-            vorl_task_note_wakeup(&task->ctl);
+            // A command that cuts this pause is reported by the next wait.
+            keep_pause(task, pipe_fd, vorl_deadline_after_ms(VORL_RECV_TASK_IDLE_MS));
             continue;
         }
         if (walk_events(task, pipe_fd, n)) {
             recv_and_process_msg(task->epfd, task);
         } else {
             // Datagrams arriving within the pause wait in the socket buffers for the next batch.
-            pause.end = pause_end();
+            pause.end = vorl_deadline_after_ms(VORL_RECV_TASK_IDLE_MS);
             pause.pending = true;
         }
     }
